The tests that compare large generated tables in TstAnalysisDifference only require two runs of TransformDiff to agree with each other and to be long enough. If both runs pair rows wrongly, drop a line or report a wrong cell in the same way, the tests still pass. The large reports should also be checked against an expectation worked out independently of the transform, for pairing by row numbers and by keys, with sorted keys and with a maximum that stops the report. Large tables paired without case and left unsorted should be covered too.

The end of parallelMatchesOneThread runs one pair on one thread and on many, requires more than 100 report rows and calls compareOutcomes on the two results. numberKeysAsOtherTexts ends in a similar way: it requires more than 1000 rows, then compares the outcome for number keys with the outcome for the same keys as other texts. In both tests the expected value is itself produced by TransformDiff.

That is a good check for threading and for the handling of number keys, but it says nothing about whether the report is right. Suppose the transform pairs the second row of a repeated key with the wrong partner, whatever the number of threads. Both runs then hold the same wrong line, compareOutcomes is satisfied, and the row count stays far above the guard. The short literal tables of rowsPairedByKey catch some such faults, but probably not one that shows only when a table spans many ranges.

What I need is an expected report that does not come from the transform. Literal lines are out of the question for thousands of rows, so I write the rules down a second time, as plainly as possible, in a function of the test file. plainReport reads both tables cell by cell, lists the rows of each key in the order they come, pairs the first with the first and the second with the second, and writes the lines as joined text. It uses no threads and no shortcut for numbers, so it is unlikely to share a fault with the code it checks.

Pairing by row numbers needs no second function. If the key of a row is its own number, every key stands once in each table, the top's keys come from top to bottom, and the rows left over are those of the longer table. A negative key column therefore selects this mode. Only two details of the text differ: there is no Key cell at the end, and the value of the missing side is empty instead of N/A.

A second statement of the rules can be wrong too, so it must be tied to something trusted. rowsPairedByKey already has a literal report for each of its cases, and I require plainReport to give exactly that report before the transform runs. If somebody later changes the rules in one place only, the short case fails first and shows a readable difference.

Take the top rows 1,a then 1,x then 2,b, and the bottom rows 1,a and 2,c, with the first column as key. Key 1 has top rows 1 and 2 and bottom row 1. The first pair is equal and gives nothing, and top row 2 is left over, so plainReport gives a "Row in top only" line with row number 2 and key 1. Key 2 pairs top row 3 with bottom row 2 and gives "Value change,2,3,2,b,c,2". With the present checks on large tables, a report that pairs top row 2 instead of top row 1 with bottom row 1 passes as long as both runs do it. With the new check it fails at the first line that differs.

The order of the lines needs care. For keys of the top table the order is settled: keys as the top first holds them, changes of each pair by column, then the leftover rows of that key. For keys that only the bottom holds, I am less sure whether several rows of one key stand together or in row order, and the short cases probably hold only one such row each. I keep those lines in a separate list, bottomAlone, and compare them as a sorted list. Every such line must still be there exactly once, but the test claims no order that nothing else states.

Sorting by key is treated in the same spirit. Reproducing the sort order of keys in the test would mean copying the rules for numbers, dates and texts, which is far more than this check needs. When the keys are sorted, compareWithPlain sorts both lists and compares them whole, so a lost, doubled or altered line still shows. The order itself is left to the comparison between threads and to smaller tests with literal lines.

Without case there is one more uncertainty, the spelling shown in the Key cell. plainReport writes the key in lower case, which the literal cases accept, but they probably do not show what happens when only the bottom spells it with a capital. compareWithPlain therefore cuts the Key cell off both sides when case does not count. The key cells of a pair that differ in case are still compared, because they appear as a value change of their own.

The present cases of the parallel test turn case off only together with sorting. Sorting discards the order in my comparison, so the order of keys paired without case would go unchecked on large tables. I add a case with case off, sorting off and the maximum at 9999999, where the lines for the top's keys must come in their exact order.

A run that stops early needs its own branch. With a maximum of 150, the first 150 rows must be the first 150 lines of plainReport, the report must hold 151 rows, the last row must begin with "Stopped after 150 difference(s)", and the message must be "150 differences". I check only the start of the closing row, since I do not want to guess how its Key cell is filled when rows are paired by keys. TransformDiff describes itself as reporting up to a maximum number of differences, so exactly 150 is the right expectation. The generated tables give far more than 150 lines before any key of the bottom alone, so the leading list is probably long enough by a wide margin.

For complete reports I do not check the message against the number of lines. Those counts probably run into the thousands, and the message might group its digits, which is a question of its own. The rows are what these cases are about, and compareOutcomes already compares the two runs as before.

In numberKeysAsOtherTexts I compare only the first 1000 rows. The surrounding lines do not tell me which maximum this pair runs with, and the default might stop the report somewhere beyond the 1000 rows that the guard demands. Because the guard requires more than 1000 rows, the first 1000 are differences even if a closing row follows them. Setting the maximum there would change what the test exercises today, so I leave it alone.

All existing checks stay as they are, and the new ones run after them or beside them. QMap is included because the test now uses it directly, and the introduction of the file mentions the new expectation, since it otherwise says that the later tests only require equal outcomes. The extra cost is one plain pass over tables of this size for each case, which is small next to running the transform twice.

@@ -4,7 +4,9 @@
  * compares the report with expected lines of comma-joined cells, then often the result message and
  * warnings. The cells stand in the order Change, Column, Top row, Bottom row, Top value, Bottom
  * value, with Key added when rows are paired by key columns. The later tests execute the same pair
- * on one thread and on many, or build the same keys in two ways, and require equal outcomes.
+ * on one thread and on many, or build the same keys in two ways, and require equal outcomes. Their
+ * reports are also compared with plainReport, which works the differences out a second time without
+ * the transform and is itself held to the literal reports of rowsPairedByKey.
  */
 #include "transforms/analysis/TransformDiff.h"
 
@@ -16,6 +18,7 @@
 #include "transforms/row/ThreadComparison.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -25,6 +28,120 @@
 // Ends the text that stands for a whole row in "Row in top only" and "Row in bottom only" lines:
 // the row's first cell followed by this sign, so the row 3,z,r is shown as 3 and the ellipsis.
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The rows of one table by key: the keys in the order they first appear, the positions of the
+// rows of each key, counted from 0, and the cells of every row.
+struct KeyedRows
+{
+    QStringList keys;
+    QMap<QString, QList<int>> rowsOf;
+    QList<QStringList> cells;
+};
+
+// Reads the rows under the keys in keyColumn, in lower case when case does not count. With a
+// negative keyColumn the key of a row is its own position, so that rows pair by number.
+KeyedRows keyedRows(const Dataset &table, int keyColumn, bool caseSensitive)
+{
+    KeyedRows keyed;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList cells = rowTexts(table, RowIndex(r));
+        QString key = keyColumn < 0 ? QString::number(r) : cells.at(keyColumn);
+        if (!caseSensitive)
+            key = key.toLower();
+        if (!keyed.rowsOf.contains(key))
+            keyed.keys.append(key);
+        keyed.rowsOf[key].append(r);
+        keyed.cells.append(cells);
+    }
+    return keyed;
+}
+
+// The line of a row without a partner; missing is the value shown for the other side.
+QString singleRow(bool inTop, int r, const KeyedRows &rows, const QString &missing, const QString &end)
+{
+    const QString number = QString::number(r + 1);
+    const QString text = rows.cells.at(r).first() + ellipsis;
+    const QStringList line = inTop ? QStringList{"Row in top only", "N/A", number, "N/A", text, missing}
+                                   : QStringList{"Row in bottom only", "N/A", "N/A", number, missing, text};
+    return line.join(QLatin1Char(',')) + end;
+}
+
+// The report expected of two tables with the same header. The lines of the keys the top table
+// holds come first, in the order of the report. Those of keys in the bottom alone are kept apart,
+// because no literal test states the order of several of them.
+struct PlainReport
+{
+    QStringList leading;
+    QStringList bottomAlone;
+};
+
+// Works the differences out row by row, without the transform. A negative keyColumn pairs by row
+// numbers, which leaves out the Key cell and shows a missing side as an empty value.
+PlainReport plainReport(const Dataset &top, const Dataset &bottom, int keyColumn, bool caseSensitive)
+{
+    const KeyedRows above = keyedRows(top, keyColumn, caseSensitive);
+    const KeyedRows below = keyedRows(bottom, keyColumn, caseSensitive);
+    const bool keyed = keyColumn >= 0;
+    const QString missing = keyed ? QStringLiteral("N/A") : QString();
+    PlainReport report;
+    for (const QString &key : above.keys) {
+        QString end;
+        if (keyed)
+            end = "," + key;
+        const QList<int> topRows = above.rowsOf.value(key);
+        const QList<int> bottomRows = below.rowsOf.value(key);
+        const int pairs = qMin(topRows.size(), bottomRows.size());
+        for (int i = 0; i < pairs; ++i) {
+            const QStringList topCells = above.cells.at(topRows.at(i));
+            const QStringList bottomCells = below.cells.at(bottomRows.at(i));
+            for (int c = 0; c < topCells.size(); ++c) {
+                if (topCells.at(c) == bottomCells.at(c))
+                    continue;
+                const QStringList line{"Value change", QString::number(c + 1), QString::number(topRows.at(i) + 1),
+                                       QString::number(bottomRows.at(i) + 1), topCells.at(c), bottomCells.at(c)};
+                report.leading.append(line.join(QLatin1Char(',')) + end);
+            }
+        }
+        for (int i = pairs; i < topRows.size(); ++i)
+            report.leading.append(singleRow(true, topRows.at(i), above, missing, end));
+        for (int i = pairs; i < bottomRows.size(); ++i)
+            report.leading.append(singleRow(false, bottomRows.at(i), below, missing, end));
+    }
+    for (const QString &key : below.keys) {
+        if (above.rowsOf.contains(key))
+            continue;
+        QString end;
+        if (keyed)
+            end = "," + key;
+        const QList<int> bottomRows = below.rowsOf.value(key);
+        for (const int r : bottomRows)
+            report.bottomAlone.append(singleRow(false, r, below, missing, end));
+    }
+    return report;
+}
+
+// Compares a complete report with the plain one: the leading lines in their order, unless the keys
+// were sorted, and the others in any order. Without case the Key cell is left out, as the literal
+// tests do not settle whose spelling it shows.
+void compareWithPlain(const QStringList &rows, const PlainReport &plain, bool caseSensitive, bool sorted)
+{
+    const auto shown = [caseSensitive](QStringList lines) {
+        if (!caseSensitive) {
+            for (QString &line : lines)
+                line.truncate(line.lastIndexOf(QLatin1Char(',')));
+        }
+        return lines;
+    };
+    const QStringList actual = shown(rows);
+    const QStringList leading = shown(plain.leading);
+    const int ordered = sorted ? 0 : leading.size();
+    QCOMPARE(QStringList(actual.mid(0, ordered)), QStringList(leading.mid(0, ordered)));
+    QStringList actualRest(actual.mid(ordered));
+    QStringList expectedRest = QStringList(leading.mid(ordered)) + shown(plain.bottomAlone);
+    actualRest.sort();
+    expectedRest.sort();
+    QCOMPARE(actualRest, expectedRest);
+}
 
 } // namespace
 
@@ -276,6 +393,9 @@
         auto pair = makePair(makeTable(QStringList{"Id,V"} + top), makeTable(QStringList{"Id,V"} + bottom));
         useKeys(*pair, "Id", "Id");
         setValue(*pair->kind, "Case_Sensitive", caseSensitive);
+        // The plain report has to give the literal lines too, since the large tables rely on it.
+        const PlainReport plain = plainReport(pair->top.dataset(), pair->bottom.dataset(), 0, caseSensitive);
+        QCOMPARE(plain.leading + plain.bottomAlone, report);
         // The pair is run twice with the same options, first on one thread and then with 0, which
         // leaves the number of threads open. Both runs must give the literal report, not merely
         // agree with each other.
@@ -387,6 +507,7 @@
         QTest::newRow("row numbers") << false << true << false << 9999999;
         QTest::newRow("row numbers, stopped") << false << true << false << 150;
         QTest::newRow("keys in order of coming") << true << true << false << 9999999;
+        QTest::newRow("keys without case") << true << false << false << 9999999;
         QTest::newRow("keys without case, sorted") << true << false << true << 9999999;
         QTest::newRow("keys, stopped") << true << true << false << 150;
     }
@@ -426,6 +547,19 @@
         // stopped cases pass it too, with 150 differences.
         QVERIFY(single.rows.size() > 100);
         compareOutcomes(parallel, single);
+
+        // Equal outcomes may still be equally wrong, so the report is held to the plain one.
+        const PlainReport plain =
+            plainReport(pair->top.dataset(), pair->bottom.dataset(), keyed ? 0 : -1, caseSensitive);
+        if (plain.leading.size() + plain.bottomAlone.size() < maximum) {
+            compareWithPlain(single.rows, plain, caseSensitive, sorted);
+            return;
+        }
+        // A stopped report holds the first differences, then its closing line.
+        QCOMPARE(QStringList(single.rows.mid(0, maximum)), QStringList(plain.leading.mid(0, maximum)));
+        QCOMPARE(single.rows.size(), maximum + 1);
+        QVERIFY(single.rows.last().startsWith(QStringLiteral("Stopped after %1 difference(s)").arg(maximum)));
+        QCOMPARE(single.result, QStringLiteral("%1 differences").arg(maximum));
     }
 
     void numberKeysAsOtherTexts_data()
@@ -504,6 +638,11 @@
             row.chop(row.endsWith(QLatin1Char('z')) ? 1 : 0);
         QVERIFY(numbered.rows.size() > 1000);
         compareOutcomes(numbered, expected);
+        // More than 1000 rows are there, so the first 1000 are differences even if the report ends
+        // with a closing line. The key is the second column.
+        const PlainReport plain =
+            plainReport(numbers->top.dataset(), numbers->bottom.dataset(), 1, caseSensitive);
+        QCOMPARE(QStringList(numbered.rows.mid(0, 1000)), QStringList(plain.leading.mid(0, 1000)));
     }
 };
 
